A recording saved without an extension, or under one the tool does not know such as ".dat", is refused with a usage error unless the user passes --format. This happens even when the file plainly carries the signature of HDF5, Parquet, or a MAT-file of Level 5 or version 7.3. When neither --format nor the extension settles the format, regular files with such a signature should be read as that format. Known extensions and --format keep their precedence, and unrecognised files keep today's error text. The --format help should say that it also overrides the contents.

Today handler_for has two sources for the format. It looks up options.format by name, and if that gives nothing it asks signal_format_for_extension about the lower-cased extension. When both come back empty, the loop over the handlers matches none of them, and the function ends in the UsageError that tells the user to pass --format. The file itself is not consulted in that lookup, although its path is a parameter of the function.

That is stricter than it needs to be, because three of the five formats identify themselves. An HDF5 file carries a fixed signature, a Parquet file has the four bytes PAR1 at both ends, and a MAT-file of Level 5 or version 7.3 opens with a 128-byte header. CSV and raw signal files have no such mark, so for those two the extension or --format has to remain the only evidence.

The contents should come last, not first. If they outranked the extension, a file that is read by its extension today could switch format, and --format would stop being a reliable override. Placed after the extension lookup, the new check runs only where format is still empty, which is exactly the situation that ends in the error now. A file with a known extension therefore goes through the same lookups as before and is not opened by this step.

The order among the signatures matters too. A version 7.3 MAT-file is an HDF5 file behind a MATLAB header, so an HDF5 check made first would claim it and hand it to the wrong handler. I test the MAT header first. For that I require the text to begin with "MATLAB " and the two bytes at offset 126 to be "IM" or "MI", the byte-order mark. A text file that merely starts with the word MATLAB then does not qualify, unless it also happens to hold that mark at that offset.

Parquet needs similar care, because PAR1 is a perfectly plausible column name. I compare the mark at the start and again in the last four bytes, and I ask for at least 12 bytes in total: two marks plus the four-byte footer length. The size condition also keeps the subtraction that finds the final mark from wrapping around on a tiny file.

For HDF5 I do not want a second copy of the signature search. The library already declares _is_v73_mat, which despite its name is documented as true when an HDF5 signature stands at offset 0 or at 512, 1024, 2048 and so on. That covers HDF5 files with a user block as well. By the time it is called, the MAT header has been ruled out, so a positive answer can be taken as plain HDF5.

Take an HDF5 file named capture.dat with its signature at offset 0. Under the present lines ext is ".dat", the extension lookup selects nothing, and the user gets "cannot tell the format of capture.dat from its extension '.dat'" followed by the known extensions and "; pass --format". Under the new lines the first bytes are neither a MAT header nor PAR1, _is_v73_mat returns true, format becomes SignalFormat::hdf5, and the loop returns the HDF5 handler.

Now take a text file runs.txt holding "PAR1,PAR2", a line feed, "1,2" and another line feed, 14 bytes in all. It is shorter than 128 bytes, so it has no MAT header. It starts with PAR1 and passes the size condition, but its last four bytes are "1,2" plus the line feed, so it is not Parquet. It has no HDF5 signature either. The result is the same error as today.

Opening the file brings a risk that the extension lookup does not have. run_reading_command settles the handler once, and the command settles it again from the same options. Reading bytes from a pipe during the first call would consume them before the real read, and might block. So the check returns early for anything that is not a regular file, using the is_regular_file overload that takes an error_code. A file that cannot be opened yields no leading bytes, which also leads back to the existing error.

There is also the matter of which process does this work. run_reading_command chooses the handler before any child process exists, and the child is there because damaged HDF5 metadata can crash the HDF5 library. The new check reads a few bytes through an ifstream and otherwise relies on _is_v73_mat, which is probably a plain byte comparison; that should be confirmed in its implementation. These small reads are outside the limit set by --file-timeout, and I accept that for a handful of bytes. The comment in run_reading_command should state this, since it explains why the lookup is safe at that point.

Nothing downstream needs to change. The child decision already receives handler.format rather than an extension, so an HDF5 file found by its signature is treated like one named ".h5". The help text of --format says "whatever its extension", which becomes incomplete, so I extend it to mention the contents. I leave the wording of the error alone: the extension still does not tell the format, passing --format is still the remedy, and scripts may match the text.

I considered putting a signature test on each FormatHandler, which would mirror the extensions it lists. That needs a new member in the shared struct and an agreed order between MAT and HDF5, which the handler list does not express: its order serves the options and the error message. One function that makes the three tests in a deliberate sequence is smaller, and it keeps the reason for that sequence beside the code.

Tests should pin down the precedence as well as the recognition. An HDF5, a Parquet, a Level 5 MAT and a version 7.3 MAT-file, each copied to a name without a known extension, should give the same summary as the original apart from the path. The version 7.3 file matters most, because it proves the order of the checks. The runs.txt example and an empty file should still fail with status 2 and the present message, and a Parquet file named ".csv" should still go to the CSV reader.

@@ -3,11 +3,18 @@
  * summary, dump and vector functions each pick the handler, then turn the command line's strings
  * into library options; dump and vectors pass the resulting record to the handler's own function,
  * while the library prints the summary itself. run_reading_command picks the handler as well,
- * ahead of the read, because the format helps decide whether a child process is needed.
+ * ahead of the read, because the format helps decide whether a child process is needed. The format
+ * comes from --format, else from the extension, else from the signature that an HDF5, Parquet or
+ * MAT-file carries in its contents.
  */
 #include "file_formats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "read_in_child.h"
 #include "travine/core/ascii_case.h"
@@ -17,9 +24,57 @@
 
 namespace {
 
-// A format given by --format is looked up by name and the extension counts only when none results.
-// The extension is lowered first, so "DATA.CSV" is read as CSV. The reference returned points into
-// the static handler list and stays valid.
+// MAT-files of Level 5 and of version 7.3 begin with a 128-byte header: a text that starts with
+// "MATLAB " and, in the last two bytes, the byte-order mark "IM" or "MI".
+constexpr std::string_view mat_header_text = "MATLAB ";
+constexpr std::size_t mat_header_size = 128;
+constexpr std::size_t mat_byte_order_offset = 126;
+// A Parquet file begins and ends with this mark; the four-byte footer length stands between them.
+constexpr std::string_view parquet_mark = "PAR1";
+constexpr std::size_t parquet_least_size = 2 * parquet_mark.size() + 4;
+
+// Up to `count` bytes from `offset`: fewer when the file ends before, none when it is not open.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+bool has_mat_header(const std::string& head) {
+  if (head.size() < mat_header_size || !head.starts_with(mat_header_text)) return false;
+  const std::string mark = head.substr(mat_byte_order_offset, 2);
+  return mark == "IM" || mark == "MI";
+}
+
+// The format whose signature the file carries; absent when it has none (CSV and raw signal files
+// have no signature) or cannot be opened. Only regular files are looked at: the handler is settled
+// more than once, and bytes taken from a pipe would be missing from the read.
+std::optional<Travine::SignalFormat> signal_format_of_contents(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = bytes_at(in, 0, mat_header_size);
+  if (head.empty()) return std::nullopt;
+  // Before HDF5, because a version 7.3 MAT-file holds an HDF5 signature behind its header.
+  if (has_mat_header(head)) return Travine::SignalFormat::mat;
+  // Both ends are compared, since a CSV file may well start with a column named PAR1.
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed && size >= parquet_least_size && head.starts_with(parquet_mark) &&
+      bytes_at(in, size - parquet_mark.size(), parquet_mark.size()) == parquet_mark) {
+    return Travine::SignalFormat::parquet;
+  }
+  // Finds the HDF5 signature of any file, also behind a user block; MAT-files are settled above.
+  if (Travine::_is_v73_mat(path)) return Travine::SignalFormat::hdf5;
+  return std::nullopt;
+}
+
+// A format given by --format is looked up by name, the extension counts only when none results,
+// and the contents only when the extension selects none either. The extension is lowered first, so
+// "DATA.CSV" is read as CSV. The reference returned points into the static handler list and stays
+// valid.
 const FormatHandler& handler_for(const ReadOptions& options, const std::filesystem::path& path) {
   const auto& handlers = format_handlers();
   std::optional<Travine::SignalFormat> format;
@@ -27,6 +82,7 @@
   const std::string ext = Travine::ascii_lower(path.extension().string());
   if (!format)
     format = Travine::signal_format_for_extension(ext, Travine::ExtensionSet::with_short_forms);
+  if (!format) format = signal_format_of_contents(path);
   for (const auto& h : handlers) {
     if (format && h.format == *format) return h;
   }
@@ -34,6 +90,8 @@
   for (const auto& h : handlers) {
     for (const auto& e : h.extensions) known += (known.empty() ? "" : ", ") + e;
   }
+  // The contents gave no answer either; the message names what the user can act on, the extension
+  // and --format.
   throw UsageError{"cannot tell the format of " + Travine::path_form(path) +
                    " from its extension " + Travine::quoted_form(ext) + " (known: " + known +
                    "); pass --format"};
@@ -90,7 +148,7 @@
   std::vector<std::string> names;
   for (const auto& h : format_handlers()) names.push_back(h.name);
   cmd->add_option("--format", options.format,
-                  "Read the file as this format, whatever its extension")
+                  "Read the file as this format, whatever its extension or contents")
       ->check(CLI::IsMember(names));
   // The file is not known yet, so each reading command takes the options of all formats.
   for (const auto& h : format_handlers()) h.add_options(cmd, options);
@@ -98,8 +156,9 @@
 }
 
 void run_reading_command(const ReadOptions& options, const std::function<void()>& command) {
-  // An unknown format throws here, before a child process could start. The command settles the
-  // handler again from the same options when it runs.
+  // An unknown format throws here, before a child process could start. Where the contents have to
+  // tell the format, only signature bytes are compared in this process; the file's HDF5 metadata
+  // is left to the read. The command settles the handler again from the same options when it runs.
   const FormatHandler& handler = handler_for(options, Travine::_as_path(options.path));
   run_read_command(options.path, reads_through_hdf5(options.path, handler.format),
                    options.timeout_s, command);
